The event log tests claim that each event travels as one datagram, but they never check it. They read the first datagram and stop, so a report that sent a second one, or split a very long text over several, would still pass. The tests should fail when anything beyond the expected datagram reaches the syslog socket, for ordinary and for oversized texts. They should also cover several events reported in a row, including an identical repeat, and show that an event lost for want of a receiver does not turn up later.

The promise these tests exist to protect is that ReportEvent sends each event as one datagram. The comment at the top of the file says so, and the header for the event log says the same. The tests check the content of a datagram well, because the parameterized test compares priority, ident, process id, event id and text as one string. What they do not check is the number of datagrams. After receiver.Next() has returned the first one, nothing looks at the socket again.

The gap is clearest in AHugeTextStaysOneDatagramCutAtACharacterBoundary. It reports 20000 characters of two UTF-8 bytes each, so 40000 bytes, and then measures the first datagram only. Suppose ReportEvent sent the text in pieces of 8192 bytes, each with its own prefix. The first piece would hold 8192 bytes of text, which satisfies the upper bound, and 8192 is even, so the check for a half character passes too. The remaining 31808 bytes would sit in four more datagrams that nobody reads, and the test would be green although its name is false.

The same holds for an ordinary event. If the report for 0x610C0D04 were sent twice, the first copy would equal the expected string and the second would disappear with the receiver. So I want the receiver to be able to hand over whatever is still queued, and I want the tests to state what that should be.

I could call Next() again and expect an empty string, but that is a poor fit. Next() is meant for a datagram that should arrive, so it probably waits for some time before it gives up, and every passing test would pay for that wait. An empty string is also ambiguous, since a datagram of length zero would look the same as no datagram. A separate member, Rest(), avoids both problems: it never waits, and it returns a vector of strings, so an empty datagram still counts as an element.

Reading without a wait is sound here because of how Unix datagram sockets work. A successful send places the datagram in the receiver's queue before the call returns. ReportEvent returns whether the event could be sent, so it has probably finished sending by then, and everything it sent is already queued. A call to recv with MSG_DONTWAIT therefore sees all of it, and no sleep or timeout is needed.

The loop in Rest() runs while recv returns zero or more and stops at the first negative result. In the normal case that is the error for an empty queue. Any other error stops it as well, so the loop cannot spin on a broken socket. The alternative of polling with a zero timeout and then receiving would need two calls per datagram, and it would need extra care for a socket that polls as ready but fails to read. The buffer of 65536 bytes leaves ample room for a datagram whose text stays within 8192 bytes.

In the parameterized test and in the huge text test, Rest() comes after Next(), and its size must be 0. With the split described above, the huge text test would now see a size of 4 and fail, whereas one cut datagram leaves 0 and passes. I compare sizes here and not contents, because printing several datagrams of 8 KiB would bury the message.

Reports in a row deserve a test of their own, because a single report cannot show whether events are merged, dropped or reordered. I report four events without reading in between, and then compare the complete list from Rest() with the expected list. Two neighbouring reports are identical: type Success, id 0x210C0D04 and text "second". If the sender suppressed repeats, the receiver would hold three datagrams where four are expected. One vector comparison covers a missing, an extra and a misplaced datagram, and a failure shows both lists.

The expected strings for that list come from FormatEventDatagram, which the header declares as the syslog datagram for one event. Using it keeps the new test about count and order and avoids spelling out the format again. This is not circular, because the parameterized test still compares what arrives with a string it builds itself. A format error shared by both functions would be caught there.

The test without a receiver needs one more step. At present it only checks that ReportEvent returns false when nothing is bound at the socket path. That would also hold if the lost event were stored and sent along with the next one, so a caller told that an event is lost might find it in the log after all. I let a receiver bind after the failure, report a second event, and require that Rest() holds exactly the datagram for 0xA10A0A40. A kept event would make that list two long. The comment there has to say that nothing is bound yet, since a receiver now follows in the same root.

No existing check becomes weaker. Next() stays as the way to read a datagram, and the bounds on the huge text remain. The new expectations follow from the documented contract of one datagram per event and a false result for an event that could not be sent, so they should hold for the program as it is. Four short datagrams should also be well within the usual queue length of a Unix socket, so the test in a row should not run into a full queue.

Two small matters go with this. The file needs the vector header for the new return type. The comment at the top should also say that the queue is read empty after the comparison, because a reader who sees Rest() after Next() will want to know why the second read is there.

@@ -2,8 +2,9 @@
  * Checks that platform::ReportEvent sends each event as one datagram to the syslog socket at
  * platform::SyslogSocketPath(), and that message ids map to event types. A SyslogReceiver bound at
  * that path before the report collects the datagram. The datagram's priority, ident, process id,
- * hexadecimal event id and UTF-8 text are compared whole. Each test creates its TempRoot first,
- * since the socket path lies below it.
+ * hexadecimal event id and UTF-8 text are compared whole. The receiver's queue is then read empty,
+ * so that a second datagram for the same event fails the test. Each test creates its TempRoot
+ * first, since the socket path lies below it.
  */
 #include "platform/eventlog/event_log.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/folders.h"
 #include "tests/support/temp_root.h"
@@ -57,6 +59,19 @@
         return buffer;
     }
 
+    // Takes every datagram that is already queued, in order of arrival, without waiting. A send to
+    // a Unix datagram socket queues the datagram before it returns, so whatever a finished report
+    // has sent is found here.
+    std::vector<std::string> Rest() {
+        std::vector<std::string> datagrams;
+        std::string buffer(65536, '\0');
+        ssize_t n;
+        // An empty queue makes recv fail at once, which ends the loop; so does any other error.
+        while ((n = recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0)
+            datagrams.push_back(buffer.substr(0, static_cast<size_t>(n)));
+        return datagrams;
+    }
+
   private:
     int fd_ = -1;
 };
@@ -82,6 +97,7 @@
     EXPECT_EQ(receiver.Next(), "<" + std::to_string(GetParam().priority) +
                                    ">Tallowmere Stellwick[" + std::to_string(getpid()) +
                                    "]: event 0x610C0D04: Unable to reach responder \xc3\xa9");
+    EXPECT_EQ(receiver.Rest().size(), 0u) << "more than one datagram for one event";
 }
 
 INSTANTIATE_TEST_SUITE_P(Severities, EventLogTypes,
@@ -100,9 +116,16 @@
 
 TEST(EventLog, WithoutAReceiverTheEventIsReportedLost) {
     stwtest::TempRoot root;
-    // Nothing is bound at the socket path in this root, so the send fails and ReportEvent returns
-    // false.
+    // Nothing is bound at the socket path in this root yet, so the send fails and ReportEvent
+    // returns false.
     EXPECT_FALSE(platform::ReportEvent(EventType::Error, 0xE10A0A08, u"x"));
+
+    // The lost event is not kept for later: a receiver that binds now gets the next event alone.
+    SyslogReceiver receiver;
+    ASSERT_TRUE(platform::ReportEvent(EventType::Warning, 0xA10A0A40, u"y"));
+    const std::vector<std::string> expected = {
+        platform::FormatEventDatagram(EventType::Warning, 0xA10A0A40, u"y")};
+    EXPECT_EQ(receiver.Rest(), expected);
 }
 
 TEST(EventLog, AHugeTextStaysOneDatagramCutAtACharacterBoundary) {
@@ -112,9 +135,37 @@
     // prefix must stay within 8192 bytes and end on an even count, as each é is two bytes.
     ASSERT_TRUE(platform::ReportEvent(EventType::Information, 1, std::u16string(20000, u'\u00e9')));
     const std::string datagram = receiver.Next();
+    // The part that was cut off must not follow in datagrams of its own.
+    EXPECT_EQ(receiver.Rest().size(), 0u) << "the text was split over several datagrams";
     const size_t text = datagram.find("0x00000001: ") + 12;
     EXPECT_LE(datagram.size() - text, 8192u);
     EXPECT_EQ((datagram.size() - text) % 2, 0u) << "no half character at the end";
 }
 
+TEST(EventLog, EventsInARowArriveAsOneDatagramEachInOrder) {
+    stwtest::TempRoot root;
+    SyslogReceiver receiver;
+    struct Report {
+        EventType type;
+        uint32_t event_id;
+        std::u16string_view text;
+    };
+    // The second and third reports are identical, and both must arrive.
+    const std::vector<Report> reports = {
+        {EventType::Error, 0xE10A0A08, u"first"},
+        {EventType::Success, 0x210C0D04, u"second"},
+        {EventType::Success, 0x210C0D04, u"second"},
+        {EventType::Warning, 0xA10A0A40, u"last \u00e9"},
+    };
+    // Nothing is read between the reports, so the queue holds all that they sent. The format itself
+    // is checked against a literal in EventLogTypes; here only count and order matter.
+    std::vector<std::string> expected;
+    for (const Report& report : reports) {
+        ASSERT_TRUE(platform::ReportEvent(report.type, report.event_id, report.text));
+        expected.push_back(
+            platform::FormatEventDatagram(report.type, report.event_id, report.text));
+    }
+    EXPECT_EQ(receiver.Rest(), expected);
+}
+
 }  // namespace
